Quads with a partial fill show stray, partly covered pixels at the limits of the fill. A bar filled from the bottom or from the left, in either direction, can keep a faint line along its starting edge at a fill of 0. A radial fill can show a thin line of wrong opacity running up from the centre to the top, and its exact centre has no defined angle. An empty bar should draw nothing, and a radial fill should be clean along its start and well defined at its centre. Full fills should look as they do now.

The fill section of the quad's fragment shader has three methods, and each multiplies the shape's coverage `a` by the coverage of the fill. The radial method handles both limits: `fill >= 1.0` gives 1 and `fill <= 0.0` gives 0. Methods 2 and 3 handle only the upper limit and pass everything else to `Cover`. `Cover` returns 0.5 at a distance of 0 and falls to 0 half a pixel outside the edge. At a fill of 0 the fill's edge lies exactly on the quad's own starting edge, so a pixel whose centre is less than half a pixel inside the quad still gets some coverage.

Take an upright bar drawn at one unit per pixel, 20 pixels high, with its bottom edge 0.1 pixel below a row of pixel centres. For that row `f` is 0.005 and `vHalf.y` is 10, so with a fill of 0 the distance is 0.1 and `fwidth` is 1. `Cover` returns 0.4, and an empty bar keeps a visible line unless the shape's own coverage weakens it enough. If the pixel centres sit exactly half a pixel above the edge, the result is 0. Bars aligned to whole pixels therefore look right, and the fault appears when a bar moves or scales. With a lower-limit check the factor is 0 in both cases, and the `alpha <= 0.002` test discards the pixel.

The radial method has a different problem. `f` runs from 0 to 1 clockwise and jumps back at the top, and `Cover` takes `fwidth` of an arc length built from `f`. Derivatives are normally taken over blocks of two by two pixels. Where such a block straddles the vertical line above the centre, the jump is counted as a real change of the arc. The width then grows to about the whole circumference at that radius, and dividing by it pulls the coverage towards 0.5.

For example, take a round fill drawn at one unit per pixel with a fill of 0.75, and the two pixels 0.5 to the left and right of the axis, 20 above the centre. The left one has `f` of about 0.996, so its arc is about 30.9, while the right one has an arc of about -93.8. The width comes out at about 126, and the left pixel gets 0.5 - 30.9 / 126, roughly a quarter, although it lies in the empty part. With a fill of 0.25 the right pixel gets about three quarters where it should be fully covered. Reversing the fill mirrors both cases.

The cure is to take the width from something that does not jump. `vQ` is interpolated evenly over the quad, and the change of its angle follows directly from its derivatives: the cross product of `vQ` and its derivative, divided by the squared length. Summing the absolute values for the two screen directions matches what `fwidth` does. Multiplied by `length(p)`, the result is an arc length per pixel. In the example above it is about 1.02, so the left pixel is clearly outside and gets 0, and with a fill of 0.25 the right one is clearly inside and gets 1.

I consider two other ways. Taking the smaller `fwidth` of two angles, one of them wrapped half a turn away, also avoids the jump, but it needs a second angle and hides the reason for it. Testing against two half planes removes `atan` altogether, but very small fills then leave faint coverage on the opposite side of the centre, which replaces one stray line with another. The derivative form keeps the existing angle and arc distance and corrects only the width.

The exact centre needs its own case. There both arguments of `atan` are 0, and GLSL leaves the result undefined. Even if it returns 0, the arc length is 0 and the coverage is 0.5 for any partial fill. All angles meet in that pixel, so the sensible coverage is the fill amount itself, clamped to 0 to 1: a fill of 0.25 gives 0.25. I treat a squared length below 1e-8 as the centre, which also guards the division. The width is computed before that branch, because derivatives taken inside a branch that varies from pixel to pixel are undefined.

Since `Cover` has to accept a width from outside, I give it a two-argument overload, and the present form passes `fwidth(d)` to it with the same floor of 1e-5. Shapes that call the one-argument form keep their results. One small helper then holds both limits for all three methods, so they cannot drift apart again. `dFdx` and `dFdy` are within GLSL ES 3.00, which the header sets as the ceiling for these sources.

Partial linear fills keep their values, because their distance and width are the same as before. Partial radial fills can differ slightly. The present width also includes the change of radius, scaled by `f - fill`. That part vanishes at the fill's edge, so the soft edge should look the same, and any difference should be confined to a few pixels around the centre.

A rendering test should pin down four things. A bar at a fill of 0, placed off the pixel grid, draws nothing with methods 2 and 3, forwards and reversed. A radial fill of 0.25 and one of 0.75 are uniform on each side of the top line, with the quad placed so that a derivative block straddles it. A quad centred on a pixel centre gets the fill amount there. A fill of 1 leaves the shape whole with each method. The sources should also be compiled as both desktop GLSL and GLSL ES, with `HAS_RADIAL` on and off.

@@ -103,11 +103,13 @@
 // must be in the same units. The clip rectangle is compared with gl_FragCoord, so its y counts up
 // from the bottom; at a scale of 2, 10 to 20 becomes 20 to 40. In the fragment stage, fill method
 // 1 is radial, 2 rises from the bottom, 3 runs from the left, and 0 leaves the quad whole.
+// With methods 1 to 3, a fill amount of 0 or less draws nothing, not even a soft edge, and one
+// of 1 or more leaves the shape whole.
 const char* const kQuadVertex = R"(
 precision highp float;
 layout(location = 0) in vec4 aCenter;  // xyz, shape
 layout(location = 1) in vec4 aAxisX;   // half extent along the quad's x; w: shape parameter
-layout(location = 2) in vec4 aAxisY;   // half extent along the quad's y; w: fill amount
+layout(location = 2) in vec4 aAxisY;   // half extent along the quad's y; w: fill, 0 none, 1 whole
 layout(location = 3) in vec4 aColor;
 layout(location = 4) in vec4 aColor2;  // outline (glyphs), top colour (gradients)
 layout(location = 5) in vec4 aUv;      // u0, v at the bottom, u1, v at the top
@@ -169,11 +171,32 @@
 
 const float kTau = 6.28318530718;
 
-// Coverage of a signed distance (negative inside), a pixel wide at the edge.
+// Coverage of a signed distance (negative inside) that changes by w over a pixel.
+float Cover(float d, float w) {
+    return clamp(0.5 - d / max(w, 1e-5), 0.0, 1.0);
+}
+
+// The same, a pixel wide at the edge, for a distance without jumps.
 float Cover(float d) {
-    float w = max(fwidth(d), 1e-5);
-    return clamp(0.5 - d / w, 0.0, 1.0);
-}
+    return Cover(d, fwidth(d));
+}
+
+// Coverage of a fill whose edge is at distance d. At either end that edge lies on the fill's
+// own start, where it would leave a half-covered line, so the ends are answered outright.
+float CoverFill(float d, float w, float fill) {
+    if (fill <= 0.0) return 0.0;
+    return fill >= 1.0 ? 1.0 : Cover(d, w);
+}
+
+#if HAS_RADIAL
+// How much the angle of vQ changes over a pixel, r2 being the squared length of vQ. It comes
+// from vQ, which runs evenly: fwidth of the angle would count its jump at the top as a change.
+float AngleWidth(float r2) {
+    vec2 dx = dFdx(vQ);
+    vec2 dy = dFdy(vQ);
+    return (abs(vQ.y * dx.x - vQ.x * dx.y) + abs(vQ.y * dy.x - vQ.x * dy.y)) / r2;
+}
+#endif
 
 void main() {
 #if HAS_BACKDROP
@@ -237,21 +260,28 @@
     float fill = vShape.z;
 #if HAS_RADIAL
     if (method == 1) {           // radial: clockwise from the top
-        float ang = atan(vQ.x, vQ.y);
-        float f = (ang < 0.0 ? ang + kTau : ang) / kTau;
-        if (vReversed > 0.5) f = 1.0 - f;
-        float arc = (f - fill) * kTau * length(p);
-        a *= fill >= 1.0 ? 1.0 : (fill <= 0.0 ? 0.0 : Cover(arc));
+        float r2 = dot(vQ, vQ);
+        float w = AngleWidth(max(r2, 1e-8)) * length(p);
+        if (r2 < 1e-8) {         // the centre has no angle: the fill's share of the pixel
+            a *= clamp(fill, 0.0, 1.0);
+        } else {
+            float ang = atan(vQ.x, vQ.y);
+            float f = (ang < 0.0 ? ang + kTau : ang) / kTau;
+            if (vReversed > 0.5) f = 1.0 - f;
+            a *= CoverFill((f - fill) * kTau * length(p), w, fill);
+        }
     }
 #endif
     if (method == 2) {           // from the bottom up
         float f = vQ.y * 0.5 + 0.5;
         if (vReversed > 0.5) f = 1.0 - f;
-        a *= fill >= 1.0 ? 1.0 : Cover((f - fill) * vHalf.y * 2.0);
+        float d = (f - fill) * vHalf.y * 2.0;
+        a *= CoverFill(d, fwidth(d), fill);
     } else if (method == 3) {    // from the left
         float f = vQ.x * 0.5 + 0.5;
         if (vReversed > 0.5) f = 1.0 - f;
-        a *= fill >= 1.0 ? 1.0 : Cover((f - fill) * vHalf.x * 2.0);
+        float d = (f - fill) * vHalf.x * 2.0;
+        a *= CoverFill(d, fwidth(d), fill);
     }
     float alpha = color.a * a;
     if (alpha <= 0.002) discard;
